When the doctor picks a worklist entry, the age is worked out once, against the examination date then in the form. If that date is corrected afterwards, the old age and unit stay, so an infant's age in days or months can be filed wrong without anyone noticing. While the form still holds the chosen entry's name, an age that came from its birth date should follow the examination date, unit included, and the hint line should say when it changed. An age or unit that the doctor altered so that it no longer agrees with the birth date must be left alone.

At present fill reads the date from 检查日期框, calls DicomText::ageAt with the entry's birthDate, and writes the result into 年龄编辑框 and 岁标签. That happens once, at the moment of the double click. The comment there says the age is measured against the date in the form and not against today, so the intent is clear: age and date belong together. Nothing in fill keeps them together after it returns.

The gap matters most for small children, because ageAt gives whole days below one month and whole months below one year. Take a birth date of 3 June 2024 and a form date of 10 June 2024: fill shows 7 and 天. If the doctor then corrects the date to 8 June, the form still says 7 天, although the child was 5 days old. With the new behaviour the field becomes 5, the unit stays 天, and the hint line reports the change.

The unit can go wrong as well as the number. For a child born on 10 March 2023 and a form date of 12 March 2024, fill shows 1 and 岁. Moving the date back to 8 March 2024 should give 11 and 月, but today the form keeps 1 岁. Whatever updates the field therefore has to update the label in the same step, since an 11 next to 岁 would be worse than a stale value.

The trigger is the date box itself. QDateEdit emits dateChanged for a typed date, a date picked in the calendar and a date set by the program, so one connection in the constructor covers them all. Recomputing at filing would be the other possibility, but the doctor would then file an age that never appeared on the screen. HospitalConnection also asks entryFor only when it queues the examination for sending, which is too late to correct the form.

The harder question is when the age may be overwritten. The doctor may have typed another value or picked another unit from the menu, and that choice has to win. I want to replace the age only if the form still shows exactly what the birth date gave for the previous date. That calls for the previous date, because dateChanged delivers only the new one.

I keep the previous date inside the connected lambda, initialised from the date box and swapped with std::exchange on every signal. It is needed nowhere else, so the class needs no new member. The swap comes first in the lambda, before any check, so the remembered date stays right even while no entry is chosen. Returning early before the swap would leave a stale date behind and make the next comparison fail.

I considered keeping the displayed age in the age and ageUnit fields of m_chosen instead. That would alter the entry that entryFor hands to the sender, and the sender should get what the worklist delivered. Working out the old age again from birthDate and the previous date costs almost nothing and leaves the stored entry untouched. It also uses the same function as fill, so the two results agree by construction.

Whether the entry still applies is the question that entryFor already answers for filing, so the lambda asks it with the name in 姓名编辑框, spaces removed. If the doctor has typed a different name, the birth date belongs to someone else and the age must not move. After forget no entry is left and the date box no longer affects the age. Both rules match the ones used when the examination is sent, so the form and the sender cannot disagree about whose entry is in use.

An unknown age needs care. ageAt gives a negative value for an invalid birth date or for one after the examination date, and fill then empties the field while the label keeps its text. The comparison therefore treats an empty field as a match for an unknown age and ignores the label in that case. If a half-typed date falls before the birth, the field goes empty, and it is filled again once the date makes sense.

With no usable birth date at all, the old and new ages are both unknown and therefore equal. The routine stops there, so it neither touches a field the doctor has filled by hand nor writes a hint. The same early return covers an adult whose date moves by a few days: 45 岁 before and 45 岁 after means no change and no message.

One limit follows from comparing values. If the doctor types an age that happens to equal the one for the current date, it cannot be told apart from the computed one and will follow the next date change. I accept that, since such an age agrees with the birth date anyway. An age the doctor deletes while a known one was expected does not match, so it stays empty.

A silent change to a field the doctor has already checked would be unwelcome, so each replacement is announced through the hint line, which fill already uses for skipped texts. The sentence gives the new age with its unit, or asks for manual entry when the new date yields none. A message box would interrupt typing in the date box, where several valid dates can pass by before the final one.

Writing the age now happens in two situations, so I move it into a small helper that fill also calls. The values fill shows stay the same: the number or an empty field, and the unit only for a known age. The constructor now looks up the date box, and a missing control is fatal in findControl. The main window probably builds its controls before this controller, but that order should be checked, as should any code that sets the date with signals blocked.

Tests should fill from an entry born on 3 June 2024 with the form at 10 June, move the date to 8 June, and expect 5 天 and a hint. A second case should cross from 1 岁 to 11 月. Further cases should change the age, the unit or the name by hand, or call forget, and expect the age to stay as it is. A last one should move the date before the birth and back again, expecting an empty field and then the right age.

@@ -4,6 +4,8 @@
  * up on it. Answers come back through onAnswer, which drops any whose generation is stale or whose
  * deadline has already fired. The entry the doctor double-clicks fills the form and stays in
  * m_chosen until forget(). At filing, entryFor hands it over only if the filed name matches.
+ * Until then the age worked out from its birth date follows the examination date in the form, as
+ * long as the form still holds the entry's name and the doctor has not put in another age.
  */
 #include "WorklistController.h"
 
@@ -24,7 +26,57 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts an age into the form. A negative value means no age: the field is emptied and the unit
+// label keeps its text.
+void showAge(const QWidget *window, const DicomText::Age &age)
+{
+    findControl<QLineEdit>(window, u"年龄编辑框"_s)
+        ->setText(age.value < 0 ? QString() : QString::number(age.value));
+    if (age.value >= 0)
+        findControl<QLabel>(window, u"岁标签"_s)->setText(age.unit);
+}
+
+// Whether the form shows what showAge puts there for this age. The unit label says nothing about
+// an unknown age, so only the empty field counts then.
+bool showsAge(const QWidget *window, const DicomText::Age &age)
+{
+    const QString shown = withoutSpaces(findControl<QLineEdit>(window, u"年龄编辑框"_s)->text());
+    if (age.value < 0)
+        return shown.isEmpty();
+    return shown == QString::number(age.value)
+        && findControl<QLabel>(window, u"岁标签"_s)->text() == age.unit;
+}
+
+// What the hint line says after the age has followed the date.
+QString ageHint(const DicomText::Age &age)
+{
+    if (age.value < 0)
+        return u"按新的检查日期无法算出年龄，请手工填写"_s;
+    return u"年龄已按新的检查日期改为%1%2"_s.arg(QString::number(age.value), age.unit);
+}
+
+// The examination date went from `before` to `now`: the age in the form goes with it, but only
+// when it is still the one the birth date gave for `before`. Anything else is the doctor's own
+// entry and stays.
+void followDate(const PageContext &context, const QDate &birth, const QDate &before, const QDate &now)
+{
+    const DicomText::Age oldAge = DicomText::ageAt(birth, before);
+    const DicomText::Age newAge = DicomText::ageAt(birth, now);
+    if (oldAge.value == newAge.value && oldAge.unit == newAge.unit)
+        return;
+    if (!showsAge(context.window, oldAge))
+        return;
+    showAge(context.window, newAge);
+    context.hint->show(ageHint(newAge));
+}
+
+} // namespace
 
 WorklistController::WorklistController(const PageContext &context, FormPage *form, QObject *parent)
     : QObject(parent), m_s(context), m_form(form)
@@ -34,6 +86,17 @@
     connect(&m_deadline, &QTimer::timeout, this, &WorklistController::onDeadline);
     connect(findControl<Button>(m_s.window, u"工作列表按钮"_s), &QPushButton::clicked, this,
             &WorklistController::OpenWorklist);
+    // The signal brings only the new date, so the one before it is kept here. It is brought up to
+    // date on every change, also while no entry is chosen.
+    auto *dateBox = findControl<QDateEdit>(m_s.window, u"检查日期框"_s);
+    connect(dateBox, &QDateEdit::dateChanged, this, [this, before = dateBox->date()](const QDate &now) mutable {
+        const QDate previous = std::exchange(before, now);
+        // The same rule as at filing: under another name the entry no longer applies.
+        const QString name = findControl<QLineEdit>(m_s.window, u"姓名编辑框"_s)->text();
+        const std::optional<WorklistEntry> entry = entryFor(withoutSpaces(name));
+        if (entry)
+            followDate(m_s, entry->birthDate, previous, now);
+    });
     // The button's visibility is set from the settings as they stand at construction.
     applySettings();
 }
@@ -151,17 +214,15 @@
     auto line = [this](const QString &name) { return findControl<QLineEdit>(m_s.window, name); };
     line(u"姓名编辑框"_s)->setText(entry.name);
     line(u"性别编辑框"_s)->setText(entry.sex);
+    // The age is worked out against the date in the form, not today. When that date changes later,
+    // followDate works it out again.
     const QDate examination = findControl<QDateEdit>(m_s.window, u"检查日期框"_s)->date();
-    // The age is worked out against the date in the form, not today. A negative value means no
-    // age: the field is emptied and the unit label keeps its text.
-    const DicomText::Age age = DicomText::ageAt(entry.birthDate, examination);
-    line(u"年龄编辑框"_s)->setText(age.value < 0 ? QString() : QString::number(age.value));
-    if (age.value >= 0)
-        findControl<QLabel>(m_s.window, u"岁标签"_s)->setText(age.unit);
+    showAge(m_s.window, DicomText::ageAt(entry.birthDate, examination));
     // The lists learn these names at filing: what the hospital sent is made fit for the settings file.
     m_form->showDepartment(SettingsStore::storableName(entry.department),
                            SettingsStore::storableName(entry.referringDoctor));
-    // Kept so that entryFor can hand it to the sender at filing.
+    // Kept so that entryFor can hand it to the sender at filing, and for its birth date, which the
+    // age is worked out from again when the examination date changes.
     m_chosen = entry;
     if (!entry.skipped.isEmpty())
         m_s.hint->show(u"工作列表中以下内容未能读取，请手工填写："_s + entry.skipped.join(u"、"_s));
@@ -172,6 +233,7 @@
 
 void WorklistController::forget()
 {
+    // With no entry chosen, a change of the examination date leaves the age alone as well.
     m_chosen.reset();
 }
 
